A cannon's shadow should grow in and shrink away together with the cannon. Today `Cannon::PlaceAndShoot` puts the shadow in place but animates only the body, so a shadow that is not parented to the body lies there at full size before the cannon has appeared and after it has shrunk. A shadow parented to the body has to land on its offset on repeat appearances too. Placing a cannon again during its show must start over cleanly: the earlier show must neither fire nor hide the cannon any more, and the shadow must keep its designed scale. The timing of a show stays as it is.

`Cannon::PlaceAndShoot` positions and rotates both the body and the shadow, but it sets only the body's scale to zero, and both `Tween::Scale` calls target `b`. A shadow that sits beside the body in the hierarchy therefore never changes size. The player sees a complete shadow on the ground while the cannon is still at scale zero, and sees it again in the last moment before the object is switched off.

The other possible layout is a shadow somewhere below the body. That one already gets the body's scale through its parent, so a second tween on it would apply the scale twice: halfway through a linear growth it would be at a quarter of its size instead of half. `Transform::IsChildOf` tells the two layouts apart, so I scale the shadow only when it does not hang below the body.

The parented layout has a different weakness. A show ends with the body at scale zero, and the next call sets the shadow's world position while the body still has that scale. Converting a world position into the space of a parent with zero scale has no proper answer, so the shadow probably ends up at a wrong local position from the second appearance on. Setting the body to `size` before the shadow is placed, and to zero only afterwards, gives the conversion a sound matrix. Nothing is drawn in between, because it all happens within one call.

The shadow's target scale needs some thought. Reusing `size` would be simple, but it would overwrite whatever scale the designer gave the shadow. I would rather read the shadow's `localScale` at the start of the show, grow to that value, and put it back when the show is over. The sequence's `OnKill` suits this, since a sequence that is auto-killed calls it at the normal end as well as on an early kill. At the normal end the callback that switches the object off comes first, so a shadow belonging to that object does not flash up at full size. A shadow kept outside the cannon's object would reappear after the show, but it is already visible all the time today. I assume that the designer keeps it inside.

Reading the scale from the transform is safe only if no earlier show is still changing it. If a cannon is placed again while its shadow is at 0.4, a plain read would take 0.4 as the designed size, and the shadow would stay too small from then on. So the earlier sequence has to be killed first, which restores the scale through `OnKill` before the new call reads it. For that the sequence needs to be findable, so I give it the cannon as its target and call `Tween::KillAll(this)` at the top. `SetLink` on the game object stays, because it ties the sequence to the object's life. One consequence is that killing all tweens of the cannon's game object now ends the whole show and not just a nested scale tween. I still have to check that nothing else relies on the old effect.

Killing the earlier show also cures a fault that exists today. Take `ScaleTime` 0.25, `waitForHideTime` 0.5 and a first call that draws a delay of 0.3. Its shot comes at 0.55 s and its hide at 1.3 s. If a second call at 0.2 s draws a delay of 0.5, its own shot is due at 0.95 s and its hide at 1.7 s. Under the present lines both sequences run, so the cannon fires an extra ball at 0.55 s and is switched off at 1.3 s, in the middle of the second show. With the new lines only the shot at 0.95 s and the hide at 1.7 s remain.

For the shadow itself, take one beside the body with a scale of (1, 1, 1). Right after the call the body is at (0, 0, 0) and the shadow at (1, 1, 1) today. With the new lines both are at zero, both reach full size after 0.25 s, both shrink together, and the shadow's transform holds (1, 1, 1) again once the object is inactive.

The length of the sequence must not move. `Join` starts a tween together with the one appended last, and the shadow's tween takes the same `ScaleTime`, so the intervals and callbacks after it keep their times. The level normally takes a cannon from `GetCannon` and places it once per show, so it gets the same shot and the same hide as before. A cannon without a shadow simply gets no extra tween.

A test should check a shadow beside the body at the start, after the growth and after the hide, using a designed scale other than (1, 1, 1) so that a mix-up with `size` is caught. It should also place a parented shadow twice and compare its world position at full size with the position plus `offset`. A last case should place a cannon again during the growth, then expect one ball, one hide at the later time and an unchanged shadow scale.

@@ -1,6 +1,7 @@
 /*
  * Runs a cannon's single appearance as one timed sequence: it grows in, waits a random while,
- * fires, waits again, shrinks and switches its object off. The ball comes from the level at the
+ * fires, waits again, shrinks and switches its object off. The shadow grows and shrinks with it.
+ * Placing the cannon again ends a sequence still running. The ball comes from the level at the
  * moment of firing and starts at the cannon's point, along the point's rotation. From then on it
  * flies independently of the cannon and puts out the characters it touches.
  */
@@ -18,22 +19,58 @@
 
 namespace Quorrel::Frolix::Games::Cannons {
 
+namespace {
+
+// Keeps a cannon's shadow in step with the body while the show scales it. A shadow below the body
+// in the hierarchy gets the body's scale from there, and a tween of its own would apply the scale
+// twice. Such a shadow is left out: the reference stays empty and the methods do nothing.
+struct ShadowScale {
+    engine::Ref<engine::Transform> shadow;
+    engine::Vec3 full{1, 1, 1};  // the designer's scale, to grow to and to put back
+
+    ShadowScale(engine::Transform* s, const engine::Transform* body) {
+        if (!s || s->IsChildOf(body)) return;
+        shadow = s;
+        full = s->localScale();
+    }
+
+    void Set(engine::Vec3 scale) const {
+        if (auto* s = shadow.Get()) s->SetLocalScale(scale);
+    }
+
+    // Runs beside the tween appended last and takes the same time, so the sequence gets no longer.
+    void Join(engine::Sequence& sequence, engine::Vec3 end) const {
+        if (auto* s = shadow.Get()) sequence.Join(engine::Tween::Scale(s, end, Cannon::ScaleTime));
+    }
+};
+
+} // namespace
+
 void Cannon::PlaceAndShoot(engine::Vec2 position, float rotation, Cannons& cannons) {
+    // A show still running from an earlier call would fire and hide the cannon in the middle of
+    // this one. Its end also gives the shadow its own scale back, before that is read below.
+    engine::Tween::KillAll(this);
     gameObject().SetActive(true);
     engine::Transform* b = Body();
     b->SetPosition({position, 0});
     b->SetRotationZ(rotation);
+    // The last show left the body at scale zero, and a shadow below it cannot be placed in world
+    // space through such a parent. So the body has its full size until the shadow is in place.
+    b->SetLocalScale(size);
     if (auto* s = shadow.Get()) {
         s->SetPosition({position + offset, 0});
         s->SetRotationZ(rotation);
     }
     b->SetLocalScale({0, 0, 0});
+    const ShadowScale shadowScale(shadow.Get(), b);
+    shadowScale.Set({0, 0, 0});
     // The callbacks run long after this method has returned, so they hold references they can test
     // in case the cannon or the level is gone by then.
     engine::Ref<Cannon> self(this);
     engine::Ref<Cannons> level(&cannons);
     auto sequence = engine::Tween::NewSequence();
     sequence.Append(engine::Tween::Scale(b, size, ScaleTime));
+    shadowScale.Join(sequence, shadowScale.full);
     sequence.AppendInterval(engine::Random::Range(delay.x, delay.y));
     sequence.AppendCallback([self, level] {
         if (!self || !level) return;
@@ -46,10 +83,14 @@
     });
     sequence.AppendInterval(waitForHideTime);
     sequence.Append(engine::Tween::Scale(b, engine::Vec3{0, 0, 0}, ScaleTime));
+    shadowScale.Join(sequence, {0, 0, 0});
     sequence.AppendCallback([self] {
         if (self) self->gameObject().SetActive(false);
     });
-    sequence.SetLink(&gameObject()).Play();
+    // Called at the end, when the object is already off, and when the next call cuts the show short.
+    sequence.OnKill([shadowScale] { shadowScale.Set(shadowScale.full); });
+    // The cannon is the target so that the next call can find the show.
+    sequence.SetTarget(this).SetLink(&gameObject()).Play();
 }
 
 void CannonBall::PlaceAndShoot(engine::Vec2 position, float rotation) {
